Each SSE2 picture converter states its pixel layout twice, once for the vector part of a row and once for the scalar remainder, and nothing checks that the two agree. Make one layout choice govern both, with the output bytes unchanged.

convertSse2 takes two template arguments, Layout and Kernel. Layout drives walkPicture, the byte offset of the tail and convertRowScalar, while Kernel converts the first count - count % 8 pixels of each row. KernelFn carries no layout in its type, so the two arguments are independent as far as the compiler is concerned. The four converters pair them correctly today, but only because each return statement spells the same layout twice. If convertRgb24Sse2 were given kernelBgr24, it would still compile, and a row 10 pixels wide would get pixels 0 to 7 in one colour order and pixels 8 and 9 in the other.

I want Layout to be the only argument, so the lambda calls kernelRow<Layout> directly. kernelRow is the row template that the exported kernels probably just forward to with their own layout; that forwarding is what I have to confirm, because the unchanged output rests on it. A static_assert or a trait mapping each layout to its kernel would also catch a mismatch, but it would keep the redundant pairing and add code to police it. With Kernel gone, KernelFn has no purpose in convertSse2 and goes too. The exported kernels must stay, because the AVX2 family uses them for what is left of a row after its 32-pixel steps.

The row split does not change. For RGB24 at width 10, main is 8: today kernelRgb24 gets 8 pixels and convertRowScalar gets the other 2, starting at yr + 8, ur + 4 and dr + 24. Afterwards kernelRow<LayoutRgb24> gets the same 8 pixels and the scalar call is identical. At width 5, main is 0, so the main > 0 check still skips the vector part and all 5 pixels go to the scalar row. The one cost I see is that the compiler may emit the row code once for the converter and once for the exported kernel, which I accept for four layouts.

A test should compare every layout with its scalar converter at widths such as 5, 8, 10, 16 and 23, so that rows without a vector part, rows without a tail and rows with both are covered. Unequal U and V samples matter there, because a grey picture would hide swapped red and blue.

@@ -187,12 +187,12 @@
     return CONVERT_OK;
 }
 
-using KernelFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t);
-
 // The plane walk has checked every plane and the destination, so each row's
 // last 0 to 7 pixels go straight to the scalar row: the tail functions'
 // own null checks (and their status word) serve callers outside this walk.
-template <typename Layout, KernelFn Kernel>
+// Layout picks the vector row and the scalar row alike, so the two parts of
+// a row always agree on the pixel layout.
+template <typename Layout>
 uint32_t convertSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
                      uint16_t width, uint16_t height) {
     return walkPicture<Layout>(
@@ -200,7 +200,7 @@
         [](const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, uint8_t* dr, size_t count) {
             const size_t main = count - count % 8;
             if (main > 0) {
-                Kernel(yr, ur, vr, dr, uint32_t(main));
+                kernelRow<Layout>(yr, ur, vr, dr, uint32_t(main));
             }
             convertRowScalar<Layout>(yr + main, ur + main / 2, vr + main / 2,
                                      dr + main * Layout::kBytesPerPixel, count - main);
@@ -253,22 +253,22 @@
 
 uint32_t convertRgb24Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                           uint8_t* destination, uint16_t width, uint16_t height) {
-    return convertSse2<LayoutRgb24, kernelRgb24>(y, u, v, destination, width, height);
+    return convertSse2<LayoutRgb24>(y, u, v, destination, width, height);
 }
 
 uint32_t convertBgr24Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                           uint8_t* destination, uint16_t width, uint16_t height) {
-    return convertSse2<LayoutBgr24, kernelBgr24>(y, u, v, destination, width, height);
+    return convertSse2<LayoutBgr24>(y, u, v, destination, width, height);
 }
 
 uint32_t convertRgbaSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
                          uint16_t width, uint16_t height) {
-    return convertSse2<LayoutRgba, kernelRgba>(y, u, v, destination, width, height);
+    return convertSse2<LayoutRgba>(y, u, v, destination, width, height);
 }
 
 uint32_t convertBgraSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
                          uint16_t width, uint16_t height) {
-    return convertSse2<LayoutBgra, kernelBgra>(y, u, v, destination, width, height);
+    return convertSse2<LayoutBgra>(y, u, v, destination, width, height);
 }
 
 } // namespace
